The mission progress tests cover choosing a mission with setLevelID, but never open one with setCurLevelID, the call meant for battles started from the command line. Such a battle must not change the player's progress, and a regression there would go unnoticed and could end up in the save file. Please cover it. Opening any of the eight missions should make it current, while the fighter's highest mission, the overall highest and the unlocked fighters stay as they were, both in memory and in what is saved. Choosing a mission afterwards should still record progress normally.

CGlobalData has two ways to make a mission current. setLevelID records unlocks as it goes, and setCurLevelID is declared as the one that records nothing, because a battle opened from the command line must not change the player's progress. The comment at the top of this test file describes only the first: choosing a mission records the fighter's highest mission, the overall highest and the next fighter. The checks follow that comment, so the promise of setCurLevelID has no test here.

The gap matters because the two functions are so close. Both set the current mission from a 0-based index, so one probably shares code with the other, and it would be easy to move the unlock code into the shared part by accident. Suppose that happened, and fighter 0 opened index 4 on a fresh store. getCurUnlockLevel would become 4 and getUnlockPlane would become 1 without the player having cleared anything. The present checks all go through setLevelID, where those values are correct, so they would still pass.

The core of the work is a test that starts from a fresh store and opens every index from 0 to LEVEL_COUNT - 1 with fighter 0. For index 4 it expects nLevel 5, an unlock level of 0 and an unlocked fighter of 0. For index 7 it expects nLevel 8 and the same two zeros. Looping over all the missions is cheap. It also includes index 4, where choosing would unlock a fighter, and index 6, which is the last mission index that a clear unlocks.

The getters alone are not enough, because progress lives in the settings store as well as in the fields. After the loop I read LevelUnlock, Plane00LevelUnlock and PlaneUnlock from the store and expect 0 for each, and I check that no settings file exists yet. Then I call setOption, which flushes the store for an unrelated reason, and read the three keys again from disk. A wrong value that had been put into the store without a flush would reach the player's file in just that way, through a later save of something else.

A second new test covers the order in which the two calls can be mixed. It opens index 6 and then chooses index 4. The result should be nLevel 5, an unlock level of 4 and an unlocked fighter of 1, exactly as if index 6 had never been opened. If opening leaked progress, the unlock level would be 6 instead. The test then opens index 1, which must lower nothing, and restarts. The fresh state should still report 4 and 1, and LevelUnlock should still be 4.

I considered adding a setCurLevelID call to the loop over the step table, before each setLevelID. That would weaken the nLevel check that already stands there: when the opened index equals the chosen one, the mission is current before setLevelID runs, so the check could no longer tell whether setLevelID set it. I leave the loop alone and open a mission after it instead. At that point the last step has left getUnlockPlane at 3, so fighter 3 is the newest and has no progress of its own. Opening index 4 with it should give nLevel 5 and leave the unlock level at 0 and the unlocked fighter at 3. The comment on the flush after the loop then has to say that it is the steps that were recorded, since the opened mission is not part of that progress.

The test for older fighters ends with fighter 0 reaching index 4 while getUnlockPlane stays at 2. That is a good place for a direct contrast, so I continue with fighter 2, the newest one. Opening index 4 leaves its unlock level at 0 and the unlocked fighter at 2. Choosing the same index right afterwards gives 4 and 3. The same fighter and the same index give different results, so the difference can only come from which function was called. The expected 0 relies on a fighter without a saved value starting from 0, which is probably how loading treats a missing key, as the first-run value for fighters is 0.

Two smaller cases fit where the state is already prepared. After the check that index 4000000000 leaves nLevel at 3, I open index 5 and then pass index 8 to setLevelID. The opened mission should stay current with nLevel 6, and the unlock level should stay at 2. For the last fighter, which has reached index 4, opening index 6 should show nLevel 7, while the unlock level stays at 4 both in memory and under Plane05LevelUnlock on disk.

I do not pass an index of 8 or more to setCurLevelID itself. Its declaration does not say what happens then, and a test should not settle that by accident. The bad index therefore goes only to setLevelID, whose behaviour for such values is already pinned here.

No existing expectation changes, and the new checks use only the fixture's own helpers and the public interface of CGlobalData. The comment at the top gains a sentence saying that opening a mission for a command-line battle records nothing, so that it describes both halves of what the file now pins down.

@@ -1,5 +1,6 @@
 // Choosing a mission records progress: the fighter's highest mission, the
 // overall highest, and the next fighter once the newest reaches mission 5.
+// Opening one for a command-line battle (setCurLevelID) records nothing.
 
 #include "StateFixture.h"
 
@@ -32,7 +33,14 @@
         EXPECT_EQ(g.getUnlockPlane(), s.planeUnlock);
     }
 
-    // All of it was flushed: a restart sees the same progress.
+    // Opening a mission is no progress, not even for the newest fighter.
+    g.setSelectedPlayerID(3);
+    g.setCurLevelID(4);
+    EXPECT_EQ(g.getCurLevelData().nLevel, 5);
+    EXPECT_EQ(g.getCurUnlockLevel(), 0);
+    EXPECT_EQ(g.getUnlockPlane(), 3);
+
+    // What the steps recorded was flushed: a restart sees the same progress.
     const eng::Settings disk = onDisk();
     EXPECT_EQ(disk.getInt("LevelUnlock", -1), 6);
     EXPECT_EQ(disk.getInt("Plane00LevelUnlock", -1), 6);
@@ -55,6 +63,14 @@
     g.setLevelID(4);
     EXPECT_EQ(g.getCurUnlockLevel(), 4);
     EXPECT_EQ(g.getUnlockPlane(), 2);
+
+    g.setSelectedPlayerID(2); // the newest: opening unlocks nothing, choosing does
+    g.setCurLevelID(4);
+    EXPECT_EQ(g.getCurUnlockLevel(), 0);
+    EXPECT_EQ(g.getUnlockPlane(), 2);
+    g.setLevelID(4);
+    EXPECT_EQ(g.getCurUnlockLevel(), 4);
+    EXPECT_EQ(g.getUnlockPlane(), 3);
 }
 
 TEST_F(StateTest, EighthMissionAndBadIndicesUnlockNothing) {
@@ -73,6 +89,11 @@
     g.setLevelID(4000000000u);
     EXPECT_EQ(g.getCurLevelData().nLevel, 3);
     EXPECT_EQ(g.getCurUnlockLevel(), 2);
+
+    g.setCurLevelID(5);
+    g.setLevelID(8); // a mission that was only opened stays as well
+    EXPECT_EQ(g.getCurLevelData().nLevel, 6);
+    EXPECT_EQ(g.getCurUnlockLevel(), 2);
 }
 
 TEST_F(StateTest, LastFighterHasNoNextFighterToUnlock) {
@@ -85,6 +106,49 @@
     EXPECT_EQ(g.getCurUnlockLevel(), 4);
     EXPECT_EQ(g.getUnlockPlane(), 5);
     EXPECT_EQ(onDisk().getInt("PlaneUnlock", -1), 5);
+
+    g.setCurLevelID(6); // opening a later mission raises nothing
+    EXPECT_EQ(g.getCurLevelData().nLevel, 7);
+    EXPECT_EQ(g.getCurUnlockLevel(), 4);
+    EXPECT_EQ(onDisk().getInt("Plane05LevelUnlock", -1), 4);
+}
+
+TEST_F(StateTest, OpeningAMissionRecordsNoProgress) {
+    CGlobalData& g = gd();
+    g.setSelectedPlayerID(0);
+    for (int index = 0; index < LEVEL_COUNT; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        g.setCurLevelID(static_cast<unsigned>(index));
+        EXPECT_EQ(g.getCurLevelData().nLevel, index + 1);
+        EXPECT_EQ(g.getCurUnlockLevel(), 0);
+        EXPECT_EQ(g.getUnlockPlane(), 0);
+    }
+    for (const char* key : {"LevelUnlock", "Plane00LevelUnlock", "PlaneUnlock"})
+        EXPECT_EQ(store().getInt(key, -1), 0) << key;
+    EXPECT_FALSE(std::filesystem::exists(path())) << "nothing changed, nothing flushed";
+
+    // A later save of something else carries no progress to the file either.
+    g.setOption();
+    const eng::Settings disk = onDisk();
+    for (const char* key : {"LevelUnlock", "Plane00LevelUnlock", "PlaneUnlock"})
+        EXPECT_EQ(disk.getInt(key, -1), 0) << key;
+}
+
+TEST_F(StateTest, ChoosingAfterOpeningCountsOnlyTheChosenMission) {
+    CGlobalData& g = gd();
+    g.setSelectedPlayerID(0);
+    g.setCurLevelID(6);
+    g.setLevelID(4);
+    EXPECT_EQ(g.getCurLevelData().nLevel, 5);
+    EXPECT_EQ(g.getCurUnlockLevel(), 4);
+    EXPECT_EQ(g.getUnlockPlane(), 1);
+
+    g.setCurLevelID(1); // opening an earlier mission lowers nothing
+    CGlobalData& again = restart();
+    again.setSelectedPlayerID(0);
+    EXPECT_EQ(again.getCurUnlockLevel(), 4);
+    EXPECT_EQ(again.getUnlockPlane(), 1);
+    EXPECT_EQ(store().getInt("LevelUnlock", -1), 4);
 }
 
 TEST_F(StateTest, FighterSelectionIgnoresUnknownKinds) {
